When Resize cannot set up drawing on the new picture because an exception is thrown partway, the offscreen renderer has already discarded the old picture and let the exception out. Callers are promised a false result, a log line and the previous picture still in place. The same failure during construction escapes the constructor and leaks the SDL surface and renderer just made. Make both cases behave like the other failures: log the reason, release what was newly made, and keep any earlier picture and its size usable. Successful construction and resizing should give the same picture as today.

Make creates a surface, then a software renderer on it, and handles a null result from either by logging and returning false while the old picture is still untouched. The third part, the SdlRenderer, gets no such care. By the time std::make_unique runs, _inner has been reset, the old SDL renderer and surface are destroyed, and the members already hold the new pointers and size. The comment that a failure "up to here" leaves the previous picture usable is accurate, but it stops one step short of where the last failure can occur.

That last step can throw. It allocates, it copies _fonts, and it passes _bands on to an object that probably starts worker threads, so std::bad_alloc and std::system_error are both realistic. SdlRenderer has no failure result that Make checks here, so an exception is the way such a failure arrives. The declared contract of Resize is false with a log line and the old picture kept, and the window's software path branches on that bool, so an escaping exception breaks what the caller relies on.

Take a 640x480 picture and a call to Resize(800, 600) in which constructing the SdlRenderer throws std::system_error. Under the present lines the 640x480 surface is already freed, _width and _height are 800 and 600, _inner is empty, and the exception leaves Make. Under the new lines the exception is caught, its what() text goes to the log, the 800x600 surface and renderer are released, and Make returns false. The members are not assigned before that point, so the 640x480 picture stays as it was.

Construction is worse in one respect. If the constructor calls Make and the exception escapes, C++ does not run the destructor of the half-built object, and _surface and _renderer are raw pointers, so nobody frees them. For an 800x600 picture at 32 bits per pixel that is 1,920,000 bytes of pixels plus the SDL renderer. With the exception handled inside Make, the constructor finishes with an empty _inner, which is the state a failed surface creation already produces.

I build all three parts in locals first and replace the members only when all three exist. The alternative is to keep the present order and wrap only the final make_unique in a try block. That would stop the exception, but the old picture would already be gone, so half of the promise would still be broken. Catching std::exception covers the standard failures I expect and gives me a message to log.

For the locals I use std::unique_ptr with two small deleters instead of calling SDL_FreeSurface and SDL_DestroyRenderer by hand on each failure path. Declaration order then does the work: locals are destroyed in reverse, so the renderer goes before the surface it draws into. It also covers the case where logging itself throws. After the old parts are destroyed, what remains is two release calls, a move and two integer assignments, none of which throws, so the members cannot end up half replaced.

One consequence needs checking: the new SdlRenderer now exists briefly alongside the old one. Both hold fonts and probably threads for that moment, so the peak use during a resize is somewhat higher. SDL_ttf counts its initialisations, so overlapping lifetimes should be fine as long as each text object pairs its own TTF_Init and TTF_Quit, which I still have to confirm. Teardown of the old parts keeps its order, inner renderer first, then SDL renderer, then surface.

Provoking the throw in a portable test is awkward, since it depends on running out of memory or threads. What a test can pin down is the success path that the reordering touches: draw, Resize to another size, draw again with text, and check PixelAt, OutputSize and fontsLoaded on the new picture. A Resize to 0 by 0 should still return false and leave the earlier pixels readable. The throwing case is worth one manual check with a temporary throw in the SdlRenderer constructor, once during construction and once during Resize.

@@ -9,11 +9,25 @@
 #include <SDL.h>
 
 #include <cstddef>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Own the SDL parts of a picture until it is complete.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer(int width, int height, FontPaths fonts, int bands,
                                      OffscreenTriangles triangles)
@@ -32,18 +46,30 @@
         Log::Error("offscreen renderer: bad picture size ", width, "x", height);
         return false;
     }
-    // The new surface and renderer are made before the old ones are touched, so a failure up to
-    // here leaves the previous picture usable.
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    // All three new parts are made before the old ones are touched, so a failure in any of them
+    // leaves the previous picture usable. The locals are declared from used to user, so they are
+    // released in the right order on every way out.
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!surface) {
         Log::Error("offscreen renderer: no ", width, "x", height, " picture: ", SDL_GetError());
         return false;
     }
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    std::unique_ptr<SDL_Renderer, RendererDeleter> renderer(
+        SDL_CreateSoftwareRenderer(surface.get()));
     if (!renderer) {
         Log::Error("offscreen renderer: no software renderer: ", SDL_GetError());
-        SDL_FreeSurface(surface);
+        return false;
+    }
+    std::unique_ptr<SdlRenderer> inner;
+    try {
+        // The inner renderer gets the surface only when the rasterizer fills the triangles; a
+        // null surface leaves them to SDL.
+        inner = std::make_unique<SdlRenderer>(
+            renderer.get(), _fonts,
+            _triangles == OffscreenTriangles::Rasterizer ? surface.get() : nullptr, _bands);
+    } catch (const std::exception& e) {
+        Log::Error("offscreen renderer: no inner renderer: ", e.what());
         return false;
     }
     // Teardown runs from user to used: the inner renderer holds the SDL renderer, which draws into
@@ -51,15 +77,12 @@
     _inner.reset();
     if (_renderer) SDL_DestroyRenderer(_renderer);
     if (_surface) SDL_FreeSurface(_surface);
-    _surface = surface;
-    _renderer = renderer;
+    // Nothing from here on throws, so the members change together.
+    _surface = surface.release();
+    _renderer = renderer.release();
+    _inner = std::move(inner);
     _width = width;
     _height = height;
-    // The inner renderer gets the surface only when the rasterizer fills the triangles; a null
-    // surface leaves them to SDL.
-    _inner = std::make_unique<SdlRenderer>(
-        _renderer, _fonts, _triangles == OffscreenTriangles::Rasterizer ? _surface : nullptr,
-        _bands);
     return true;
 }
 
